The asset command tests cover a cancel sent while nothing is running, but not one sent during a sync, which is when a player would press the button. I want coverage showing that such a cancel ends the running sync with an error, that the next sync then works normally, and that a sync refused as busy does not wipe out a cancel already pending. The existing busy test should also stop hanging or aborting the whole test program when its first sync ends early or a check fails midway.

The opening comment says what the sync cases show: a cancel sent while idle is forgotten, a second sync is refused as busy, and the slot is released after success and failure. The other half of cancelling is absent from that list. A cancel matters when a download is in progress, and the suite as described would still pass if a cancel never reached a running sync at all.

The means to test this are already in place. The busy test serves a file of 1 << 20 bytes, which is 1048576, and scripts a Hold fault on `/main/big`. That fault sends half of the content and waits for `release()`. While it waits, the sync is certainly running and holds the slot, and that is the moment at which a cancel should be sent.

Copying that setup into a second test would be the quickest route, but the setup has two weaknesses that I do not want to duplicate. The first is the wait. `requested.wait(false)` wakes only when the server is asked for `/main/big`. If the first sync fails sooner, for example because the manifest is refused, the flag stays false and the test blocks forever instead of reporting the failure.

The second weakness is the thread. `running` is a plain `std::thread` that is joined only after the checks on `second`. `ASSERT_FALSE(second)` returns from the test body when it fails, and the destructor of a thread that is still joinable calls `std::terminate`. One wrong answer from the second sync would therefore take down the whole test program and hide the results of the tests that come after it.

So I put the background run into a small class, `HeldSync`, which both tests can use. Its constructor installs the request hook, starts the sync and waits on a three-value stage: `Starting`, `Held` or `Ended`. The hook moves the stage from `Starting` to `Held` when the big file is requested, and the thread sets `Ended` when the sync returns. The wait ends in either case, and `held()` tells the test which one happened.

Take a first sync that fails on its manifest. With the present lines, `requested` remains false and the test never gets past the wait. With the new ones, the stage goes from `Starting` to `Ended`, the constructor returns, `held()` gives false, and `ASSERT_TRUE(first.held())` fails at once. In the normal case the stage becomes `Held`, and the test continues just as it does today.

The destructor calls `finish()`, which releases the server and joins the thread if it has not been joined yet. An ASSERT that leaves the test early then unwinds cleanly. The release has to come before the join, because a sync waiting for the second half of its file may have no other reason to return soon. Calling `finish()` in the test and again from the destructor is harmless, since the second call finds nothing left to join.

Lifetimes need some care. The hook captures `this`, and the server belongs to the fixture, so it outlives the object. The present hook has the same constraint with its local `requested` flag. A `HeldSync` therefore has to stay alive while later syncs in the same test contact the server, and I state that in its comment. The state it runs against must be declared before it, and both tests do so.

The cancel test sends the cancel while the file is held and only then calls `finish()`. That order makes the test deterministic: the flag is already set before the second half of the content can arrive. If I released first, a fast local transfer could complete before the cancel and the sync would rightly succeed. I also avoid waiting for the sync to stop before releasing, because that would tie the test to how quickly a blocked transfer notices the flag.

For the cancelled result, I check that it is an error, that it has the `code: message` form in which the asset commands return their errors, and that it is not the busy text. The form check also rules out the initial `not run` value, which contains no colon. I do not pin the exact code or the wording for a cancel, because nothing in these tests establishes it yet, and a guessed string would make a poor expectation.

The same test then runs a second sync on the same state. The Hold fault is scripted for a single request, so the file is now served normally. The sync should succeed with `downloadedFiles` equal to 1, and the file in the pack folder should match what was served. This shows that the slot is free after a cancel and that the old cancel does not stop the next run. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

The refused sync needs a different approach. `AssetsState` documents that the cancel flag is cleared when the service is taken successfully, so a refused attempt should leave the flag alone. Testing this with a held download would be a race: the cancelled sync may end before the second one is tried, and the second would then be accepted. Holding the slot directly with `RunSlot` removes the thread and the timing altogether.

In that test the slot is held, a cancel is sent, and a sync is attempted. It must return the busy error while `cancel_flag()` still reads true. Once the slot's scope ends, a sync of an empty manifest must succeed and the flag must read false, since taking the service clears it. If a refused attempt cleared the flag, a second press on the sync button could silently undo a player's cancel, and this case would catch it.

The busy test keeps its checks: the refusal emits no event and has the same text, the first sync succeeds with one file, and the slot is released after success and after failure. The refusal text moves into `kBusy` because three checks now use it. The large content and its scripted response move into the fixture, so both tests start from the same state. I also include `<atomic>` and `<thread>` directly, because the new class names both types.

@@ -2,7 +2,9 @@
  * Tests the asset commands: parse_sync_request decoding a JSON sync request, with defaults for
  * optional fields and the decoder's own wording for errors, then assets_sync run against a local
  * FaultServer, and a few small queries. The sync cases show that a cancel sent while idle is
- * forgotten, that a second sync during a running one is refused as busy without emitting events,
+ * forgotten, that one sent during a running sync ends that sync and not the next, that a refused
+ * sync leaves a pending cancel in place, that a second sync during a running one is refused as
+ * busy without emitting events,
  * and that the busy slot is released after both success and failure. The queries cover game folder
  * checks, the game folder as JSON, the installed version and clearing indexes.
  */
@@ -11,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace kestrova::assets {
 namespace {
 
 using testing::Fault;
 using testing::FaultServer;
 using testing::manifest_json;
+using testing::read_file;
 using testing::World;
 using nlohmann::json;
 
@@ -85,6 +91,53 @@
     }
 }
 
+// The error of a sync refused because another one holds the busy slot.
+const std::string kBusy = "busy: synchronisation déjà en cours";
+
+// Runs one sync on its own thread. The constructor returns once the server is asked for /main/big,
+// or once the sync has ended without asking for it. The server's hook refers to this object, so it
+// must stay alive during any later sync of the same test.
+class HeldSync {
+  public:
+    HeldSync(FaultServer& server, AssetsState& state, const SyncRequest& request) : server_(server) {
+        server_.on_request([this](const std::string& path) {
+            Stage expected = Stage::Starting;
+            if (path == "/main/big" && stage_.compare_exchange_strong(expected, Stage::Held)) {
+                stage_.notify_all();
+            }
+        });
+        thread_ = std::thread([this, &state, request] {
+            result_ = assets_sync(state, request, nullptr);
+            stage_.store(Stage::Ended);
+            stage_.notify_all();
+        });
+        stage_.wait(Stage::Starting);
+    }
+    // Joins even when a failed ASSERT leaves the test early.
+    ~HeldSync() { finish(); }
+    HeldSync(const HeldSync&) = delete;
+    HeldSync& operator=(const HeldSync&) = delete;
+
+    // Whether the sync has asked for the big file and not returned yet.
+    bool held() const { return stage_.load() == Stage::Held; }
+
+    // Lets the held response go, waits for the sync to return and gives its result.
+    const kestrova::Result<Json, std::string>& finish() {
+        server_.release();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    enum class Stage { Starting, Held, Ended };
+    FaultServer& server_;
+    std::atomic<Stage> stage_{Stage::Starting};
+    kestrova::Result<Json, std::string> result_ = kestrova::fail(std::string("not run"));
+    std::thread thread_;
+};
+
 class Commands : public ::testing::Test {
   protected:
     // Points both the manifest and the files at the fault server and the game folder at the test
@@ -98,6 +151,14 @@
         r.gameDir = world.gameDir.string();
         return r;
     }
+    // Serves version v1 with one large file. The Hold fault keeps the first response for it back
+    // until release is called, so a sync stays busy.
+    void serve_held_pack() {
+        server.serve("/manifest", manifest_json("main", "v1", {{"big", big}}));
+        server.serve("/main/big", big);
+        server.script("/main/big", {{Fault::Kind::Hold}});
+    }
+    const std::string big = std::string(1 << 20, 'x');
     World world;
     FaultServer server;
 };
@@ -121,35 +182,21 @@
 }
 
 TEST_F(Commands, ASecondSyncIsBusyAndTheFirstIsUndisturbed) {
-    const std::string big(1 << 20, 'x');
-    server.serve("/manifest", manifest_json("main", "v1", {{"big", big}}));
-    server.serve("/main/big", big);
-    // The Hold fault keeps the response for big back until release is called, so the first sync
-    // stays busy.
-    server.script("/main/big", {{Fault::Kind::Hold}});
-    std::atomic<bool> requested{false};
-    // Signals once the first sync asks for big, which proves it already holds the busy slot.
-    server.on_request([&](const std::string& path) {
-        if (path == "/main/big") {
-            requested.store(true);
-            requested.notify_all();
-        }
-    });
-    AssetsState state(world.context);
-    kestrova::Result<Json, std::string> first = kestrova::fail(std::string("not run"));
-    std::thread running([&] { first = assets_sync(state, request(), nullptr); });
-    requested.wait(false);
+    serve_held_pack();
+    AssetsState state(world.context);
+    HeldSync first(server, state, request());
+    // Having asked for big proves that the first sync already holds the busy slot.
+    ASSERT_TRUE(first.held());
 
     // The listener fails the test if a refused sync emits any event.
     const auto second = assets_sync(state, request(), [](const Json&) { ADD_FAILURE() << "no event when busy"; });
     ASSERT_FALSE(second);
-    EXPECT_EQ(second.error(), "busy: synchronisation déjà en cours");
+    EXPECT_EQ(second.error(), kBusy);
 
     // Lets the held response go so the first sync can finish.
-    server.release();
-    running.join();
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ((*first)["downloadedFiles"], 1);
+    const auto& result = first.finish();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["downloadedFiles"], 1);
 
     // Released after success, and after failure too.
     server.serve("/manifest", "not json");
@@ -161,6 +208,45 @@
     // A manifest with no files succeeds, so the slot was released after the failure as well.
     server.serve("/manifest", manifest_json("main", "v2", {}));
     EXPECT_TRUE(assets_sync(state, request(), nullptr));
+}
+
+TEST_F(Commands, ACancelWhileRunningEndsThatSyncOnly) {
+    serve_held_pack();
+    AssetsState state(world.context);
+    HeldSync first(server, state, request());
+    ASSERT_TRUE(first.held());
+    // The cancel is sent before the response is released, so the file cannot complete first.
+    EXPECT_EQ(assets_cancel(state), nullptr);
+    const auto& cancelled = first.finish();
+    ASSERT_FALSE(cancelled) << cancelled->dump();
+    EXPECT_NE(cancelled.error().find(": "), std::string::npos) << cancelled.error();
+    EXPECT_NE(cancelled.error(), kBusy);
+
+    // The slot is free again and the old cancel does not reach the next sync.
+    const auto next = assets_sync(state, request(), nullptr);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ((*next)["downloadedFiles"], 1);
+    // Compared as a bool so that a mismatch does not print the whole file.
+    EXPECT_TRUE(read_file(world.pack_path("main") / "big") == big);
+}
+
+TEST_F(Commands, ARefusedSyncLeavesAPendingCancelInPlace) {
+    server.serve("/manifest", manifest_json("main", "v1", {}));
+    AssetsState state(world.context);
+    {
+        // Stands for a running sync, without a thread whose end would have to be timed.
+        const RunSlot slot(state);
+        ASSERT_TRUE(slot.held());
+        EXPECT_EQ(assets_cancel(state), nullptr);
+        const auto refused = assets_sync(state, request(), nullptr);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kBusy);
+        EXPECT_TRUE(state.cancel_flag()->load());
+    }
+    // Once the slot is free, a sync that takes it clears the cancel.
+    const auto next = assets_sync(state, request(), nullptr);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_FALSE(state.cancel_flag()->load());
 }
 
 TEST_F(Commands, SmallQueries) {
